When a check in the converter tests fails, the message often does not show which input caused it. An empty text prints as nothing, outer blanks disappear, and carriage returns and line feeds break up the output. The upper-case check names the ordinary spelling, not the text it passed in, and a wrong enumeration name comes without its value. A failing enumeration row is described by a dump of its bytes. Please make these failures identify their input legibly, including the wrapped forms in the round-trip and line-mark checks. What is checked must stay as strict as it is.

These tests choose inputs whose difficulty lies in characters that are hard to see: the empty text, a leading or trailing blank, a lone carriage return. The failure messages stream those inputs raw, so the cases most likely to need explaining are the ones explained worst. The checks themselves are sound, and the weakness is only in what a person reads when one of them fails.

The unknown-name loop shows this well. If "MB_OK " with its trailing blank were wrongly accepted by ButtonSet, the present message would end in MB_OK and a blank, which looks just like the valid name. For the empty text, the message adds nothing at all. With quotation marks the two inputs appear as "MB_OK " and "". The same applies to " True" and "" in BooleanText, and to "  42abc" and "" in the integer cases.

Two checks in the first loop of the enumeration test have a different gap. The value-to-name check has no message, so a mismatch shows two names but not the number that was converted, and I stream value there. The upper-case check streams name, although the converter received upper. For Left_Justify the input is LEFT_JUSTIFY, so the message should give that text and also say which stored name it comes from.

For the quoting I want one small helper, Quoted, built on GoogleTest's PrintToString for a std::string. That function already adds quotation marks and escapes control characters, so there is no reason to write an escaping loop here. I convert to std::string first because the helper receives a QString, and it is a std::string that PrintToString quotes and escapes. Taking a const QString reference lets the helper accept both the literals and the results of WrapText, since these tests already pass literals where a QString is expected. One consequence is that a backslash is shown doubled, as in C++ source, which matters when reading line-feed marks.

EnumCase has no printed form of its own, so GoogleTest falls back to dumping the bytes of the object when it describes the parameter. A PrintTo overload in the same namespace as the type is the library's customary hook, and it is found by argument-dependent lookup. I print only converter, not the whole table: the field is already unique among the rows and limited to letters, digits and underscores, so it also stays tidy wherever the parameter is listed. The test names come from the separate name generator, and this overload does not feed into them.

The round-trip check on wrapped text needs some care. It would be natural to keep WrapText(t) in a local variable and use it for both the check and the message. However, UnwrapText takes its argument by value and is declared to work in place when the text is not shared. Passing a named variable would make the text shared and move the check to the other path. I therefore leave the temporary in the checked expression and call WrapText again for the message, where the cost is irrelevant.

The line-mark check has no such constraint, because it compares two finished results. Its message currently streams t, so "x\ry\\z\n" puts a real carriage return and line feed into the output. I keep both results in variables, compare them as QString exactly as now, and show the input and both forms quoted. For "\r", both forms should be "+++||+++", and if one differed, the message would show it beside the other. I avoid converting the operands to std::string for the comparison, because the check should remain on the QString values themselves.

Since diagnostics only appear on failure, a mistake in them could go unnoticed for a long time. A short test should pin down that an empty text becomes a pair of quotation marks, that a blank, a carriage return and a line feed remain recognisable, and that a row prints as its converter name. The last point matters most: if the overload stopped being selected, GoogleTest would quietly return to the byte dump. The existing inputs and expected values need no change.

@@ -94,19 +94,39 @@
     {"SubFun", ConvertSubFun, ConvertSubFun, {{0, "Subroutine"}, {1, "Function"}}, 1, "Function"},
 };
 
+// A text as the failure messages show it: between quotation marks and with control characters
+// escaped, so that an empty text, outer blanks and line breaks can be seen.
+std::string Quoted(const QString &text) {
+    return ::testing::PrintToString(text.toStdString());
+}
+
+// How GoogleTest describes a row. Without this it would dump the bytes of the object.
+void PrintTo(const EnumCase &c, std::ostream *out) {
+    *out << c.converter;
+}
+
+TEST(FailureText, ShowsBlanksBreaksAndTheRow) {
+    EXPECT_EQ(Quoted(""), "\"\"");
+    EXPECT_EQ(Quoted(" True"), "\" True\"");
+    EXPECT_EQ(Quoted("a\r\n"), "\"a\\r\\n\"");
+    // The overload above is the one picked, not the dump.
+    EXPECT_EQ(::testing::PrintToString(kEnums[0]), "Alignment");
+}
+
 class Converter : public ::testing::TestWithParam<EnumCase> {};
 
 TEST_P(Converter, BothDirectionsAndTheFallback) {
     const EnumCase &c = GetParam();
     for (const auto &[value, name] : c.table) {
-        EXPECT_EQ(c.toName(value).toStdString(), name);
+        EXPECT_EQ(c.toName(value).toStdString(), name) << value;
         EXPECT_EQ(c.toValue(QString::fromLatin1(name)), value) << name;
         // Names compare with letter case.
         const QString upper = QString::fromLatin1(name).toUpper();
         // MB_OK is already in capitals, so its upper-case form is the name itself and gives 0, not
         // the fallback 3.
         if (upper != QString::fromLatin1(name)) {
-            EXPECT_EQ(c.toValue(upper), c.fallbackValue) << name;
+            EXPECT_EQ(c.toValue(upper), c.fallbackValue)
+                << Quoted(upper) << ", made from the stored name " << name;
         }
     }
     // One list serves all the tables, so a value that a table does hold is passed over: 6 is
@@ -121,7 +141,7 @@
     for (const char *unknown : {"", "Justify", " MB_OK", "MB_OK ", "1", "QRV_Icon_"})
         if (std::none_of(c.table.begin(), c.table.end(),
                          [&](const auto &e) { return QLatin1StringView(e.second) == unknown; })) {
-            EXPECT_EQ(c.toValue(QString::fromLatin1(unknown)), c.fallbackValue) << unknown;
+            EXPECT_EQ(c.toValue(QString::fromLatin1(unknown)), c.fallbackValue) << Quoted(unknown);
         }
 }
 
@@ -138,10 +158,10 @@
     EXPECT_EQ(BoolToText(true), "True");
     EXPECT_EQ(BoolToText(false), "False");
     for (const char *t : {"True", "TRUE", "true", "tRuE"})
-        EXPECT_TRUE(TextToBool(t)) << t;
+        EXPECT_TRUE(TextToBool(t)) << Quoted(t);
     // 1 and -1 do not count as true, and a leading blank is not trimmed.
     for (const char *t : {"", "False", "Yes", "1", "-1", " True", "Truex"})
-        EXPECT_FALSE(TextToBool(t)) << t;
+        EXPECT_FALSE(TextToBool(t)) << Quoted(t);
 }
 
 TEST(NumberText, IntegersReadByTheLeadingNumberRule) {
@@ -154,7 +174,7 @@
                  {"2.5", 2},       {"3.5", 4},         {"-2.5", -2},     {"&H10", 16}, {"1e2", 100},
                  {"99999", 32767}, {"-99999", -32768}, {"1e300", 32767}, {"12 34", 12}};
     for (const auto &c : cases)
-        EXPECT_EQ(TextToInteger(c.text), c.expected) << c.text;
+        EXPECT_EQ(TextToInteger(c.text), c.expected) << Quoted(c.text);
     EXPECT_EQ(IntegerToText(-1), "-1");
     EXPECT_EQ(IntegerToText(5), "5");
 }
@@ -193,10 +213,15 @@
     // A text that looks like a wrapper survives: +++ is stored as nine pluses, and taking one
     // wrapper off each end leaves three.
     for (const char *t : {"", "+", "+++", " x ", "a+++b"})
-        EXPECT_EQ(UnwrapText(WrapText(t)).toStdString(), t);
+        // The checked text stays a temporary: UnwrapText works in place on a text not shared.
+        EXPECT_EQ(UnwrapText(WrapText(t)).toStdString(), t) << "stored as " << Quoted(WrapText(t));
     // The message's file form made at once is the wrapped text of its marks.
-    for (const char *t : {"", "a", "\r", "a\r\nb", "\n\n", "||\\\\", "x\ry\\z\n"})
-        EXPECT_EQ(WrapWithLineMarks(t), WrapText(TranslateLineMarks(t, false))) << t;
+    for (const char *t : {"", "a", "\r", "a\r\nb", "\n\n", "||\\\\", "x\ry\\z\n"}) {
+        const QString atOnce = WrapWithLineMarks(t);
+        const QString inSteps = WrapText(TranslateLineMarks(t, false));
+        EXPECT_EQ(atOnce, inSteps) << Quoted(t) << " gives " << Quoted(atOnce) << " at once and "
+                                   << Quoted(inSteps) << " in two steps";
+    }
 }
 
 } // namespace
